The rules that rewrite courtesy title pairs, endings after a slash and endings in brackets repeat the same small pieces of logic. Both slash rules cut the piece around the slash with the same offset arithmetic. The slash and bracket rules each spell out what counts as a listed ending, and all three rules work out edit lengths by hand from two offsets. A correction to one copy can easily miss the others. Please have these three rules share one statement of each idea, with exactly the same rewrites, in the same order, as today.

Three rules turn a piece of text into pending edits: `regla_de_pareja_de_titulos`, `regla_de_final_tras_barra` and `regla_de_finales_entre_parentesis`. They differ in what they look for, but they share three steps that are currently written out each time. None of the copies is wrong today. The weakness is that the same decision has to be read, and kept equal, in more than one place.

The first shared step is the split at the slash. Both slash rules compute `t.substr(inicio, barra - inicio)` and `t.substr(barra + 1, fin - barra - 1)`. The second shared step is the test for an ending: the text is not empty, it passes `solo_letras` without dots, and its `minusculas_completas` form is in a list. The slash rule spreads that test over an early return and a final condition, while the bracket rule folds it into the same condition as its "prenom" exception. It takes a moment to see that the two tests are the same apart from the list.

The third step is the least visible one. A `Reescritura` holds a start and a length, but the rules think in starts and ends, so each `push_back` subtracts by hand: `fin - inicio`, `barra + 1 - inicio`, `fin - barra`, `cierra + 1 - abre`. The start offset appears twice in each of these initialisers, and a mismatch between the two would compile without complaint and delete the wrong bytes.

I give each step one small helper. `lados_de_la_barra` returns the two sides as a pair of views, `es_final_en_lista` takes the list and the candidate ending, and `reescribir_tramo` takes the two bounds and an optional substitute. I considered merging the two slash rules into one function, since both start from the same split. I decide against it because the title rule compares folded forms with dots allowed and reports whether it applied, whereas the ending rule strips trailing dots from the left side and reports nothing. A merged function would need to carry both behaviours and would be harder to follow than two short rules.

The title rule shows the arithmetic well. For "Sr./Sra." the piece starts at 0, the slash is at 3 and the end is at 8. The right side has four characters against three on the left, so, with both titles in the courtesy list, the present code pushes start 0 and length `barra + 1 - inicio`, which is 4, and "Sra." remains. With the helper the call is `reescribir_tramo(inicio, barra + 1)`, which gives 4 - 0 and therefore the same edit. The `pareja` branches keep their substitutes "Doña" and "Senyor" over the whole piece.

For "Mitarbeiter(in)" the opening bracket is at 11 and the closing one at 14. Assuming "in" is in the bracket list, the present code pushes start 11 and length 4 with an empty substitute. The new call passes 11 and 15, so the length is again 4. For "alumno/a" the slash is at 6 and the end at 8, and if "a" is a listed ending, both forms delete two bytes from 6.

A few details need care. The ending rule shortens `izquierda` while it ends in a dot, so its structured binding must not be const; the title rule changes neither side and can bind them as const. The empty check has to stay inside `es_final_en_lista`, because `solo_letras` answers true for an empty view. In the bracket rule I keep the "prenom" exception outside the shared test and evaluate it first, as now, since it concerns the text before the bracket and not the ending itself. An omitted substitute becomes an empty string, which `Reescritura` defines as a deletion.

Nothing outside these rules has to change, because the helpers are local to the anonymous namespace and the rules keep their signatures. Tests should pin exact edits and not only the final text: one title pair that keeps the longer right side, one that is replaced by "Doña", one ending after a slash, one in brackets, and "Prénom(s)" left alone. A piece with nothing after the slash or between the brackets is also worth a case, because the shared test now makes that decision for both rules.

@@ -63,13 +63,28 @@
   return buscar_en_lista_velada(lista, palabra).has_value();
 }
 
+// Whether `s` is one of the endings of `lista`: letters only, looked up in lower case.
+bool es_final_en_lista(const ListaVelada& lista, std::string_view s) {
+  return !s.empty() && solo_letras(s, false) && en_lista(lista, minusculas_completas(s));
+}
+
 // ---- The rules of one piece ----
+
+// The text before and after the slash at `barra` of the piece [inicio, fin).
+std::pair<std::string_view, std::string_view> lados_de_la_barra(std::string_view t, size_t inicio, size_t barra,
+                                                                size_t fin) {
+  return {t.substr(inicio, barra - inicio), t.substr(barra + 1, fin - barra - 1)};
+}
+
+// The edit that puts `sustituto` in the place of [desde, hasta); without one the bytes go.
+Reescritura reescribir_tramo(size_t desde, size_t hasta, std::string_view sustituto = {}) {
+  return {desde, hasta - desde, std::string(sustituto)};
+}
 
 // "Sr./Sra." and the like: one title of the pair stays. Answers whether it applied.
 bool regla_de_pareja_de_titulos(std::string_view t, size_t inicio, size_t barra, size_t fin,
                                 std::vector<Reescritura>& salida) {
-  const std::string_view izquierda = t.substr(inicio, barra - inicio);
-  const std::string_view derecha = t.substr(barra + 1, fin - barra - 1);
+  const auto [izquierda, derecha] = lados_de_la_barra(t, inicio, barra, fin);
   if (!solo_letras(izquierda, true) || !solo_letras(derecha, true)) return false;
   const std::string a = plegar_sin_puntos(izquierda);
   const std::string b = plegar_sin_puntos(derecha);
@@ -78,13 +93,13 @@
 
   const auto pareja = [&](std::string_view x, std::string_view y) { return (a == x && b == y) || (a == y && b == x); };
   if (pareja("d", "da")) {
-    salida.push_back({inicio, fin - inicio, "Doña"});
+    salida.push_back(reescribir_tramo(inicio, fin, "Doña"));
   } else if (pareja("en", "na")) {
-    salida.push_back({inicio, fin - inicio, "Senyor"});
+    salida.push_back(reescribir_tramo(inicio, fin, "Senyor"));
   } else if (contar_caracteres(derecha) > contar_caracteres(izquierda)) {
-    salida.push_back({inicio, barra + 1 - inicio, {}});
+    salida.push_back(reescribir_tramo(inicio, barra + 1));
   } else {
-    salida.push_back({barra, fin - barra, {}});
+    salida.push_back(reescribir_tramo(barra, fin));
   }
   return true;
 }
@@ -92,12 +107,10 @@
 // "alumno/a", "Lehrer/innen": the ending after the slash goes.
 void regla_de_final_tras_barra(std::string_view t, size_t inicio, size_t barra, size_t fin,
                                std::vector<Reescritura>& salida) {
-  std::string_view izquierda = t.substr(inicio, barra - inicio);
+  auto [izquierda, derecha] = lados_de_la_barra(t, inicio, barra, fin);
   while (!izquierda.empty() && izquierda.back() == '.') izquierda.remove_suffix(1);
-  const std::string_view derecha = t.substr(barra + 1, fin - barra - 1);
   if (contar_caracteres(izquierda) < 2 || !solo_letras(izquierda, false)) return;
-  if (derecha.empty() || !solo_letras(derecha, false)) return;
-  if (en_lista(datos::finales_tras_barra, minusculas_completas(derecha))) salida.push_back({barra, fin - barra, {}});
+  if (es_final_en_lista(datos::finales_tras_barra, derecha)) salida.push_back(reescribir_tramo(barra, fin));
 }
 
 // "amigo(s)", "Mitarbeiter(in)": each bracketed ending goes, unless it follows "Prénom",
@@ -111,9 +124,9 @@
     const size_t cierra = pieza.find(')', abre + 1);
     if (cierra == std::string_view::npos) return;
     const std::string_view dentro = t.substr(abre + 1, cierra - abre - 1);
-    if (!plegar_sin_puntos(t.substr(desde, abre - desde)).ends_with("prenom") && !dentro.empty() &&
-        solo_letras(dentro, false) && en_lista(datos::finales_entre_parentesis, minusculas_completas(dentro))) {
-      salida.push_back({abre, cierra + 1 - abre, {}});
+    if (!plegar_sin_puntos(t.substr(desde, abre - desde)).ends_with("prenom") &&
+        es_final_en_lista(datos::finales_entre_parentesis, dentro)) {
+      salida.push_back(reescribir_tramo(abre, cierra + 1));
     }
     desde = cierra + 1;
   }
